A placed template can only be adjusted at its root: "set" looks at the root's own components, and the other keys of an instance change the root object. To hide a marker or recolour a sprite one level down, a designer has to duplicate the whole template file. Please let an instance take a "parts" array, where each entry names an object below the root by a "ref" path and may give "active", "layer", "transform" and "set" for it. Bad entries should be reported where they stand in the file, and existing templates must build as before.

An instance is a child with a "template" key, and AddInstance turns it into a changed copy of that template. The keys it accepts are "template", "name", "active", "transform", "layer", "set" and "children". The name, layer, transform and active flag go to the instance object itself, "set" goes to SetFields with that same object, and "children" adds new objects under it. None of these keys reaches an object that the base template already has below its root.

SetFields has the same boundary. It looks up the component type, then walks instance.components() and keeps the last match, and its comment says that it looks at the root's own components and not at those of its children. If nothing matches, it fails with "the template has no {} on its root". So the limit is deliberate, but it leaves no way to vary a nested object per placement short of a second template file.

Making "set" search the descendants when the root has no match would be the smallest change, but I do not want it. A type such as SpriteRenderer can easily sit on several children, so the result would depend on tree order. It would also turn a useful error into a silent change somewhere in the tree. An explicit path avoids both problems, and the template format already has one: a field reference is written with "ref" and a '/'-separated path of child names. TemplateRefs::FindObject resolves such a path under a given root, and it throws at the given node when the object is absent or ambiguous.

I therefore add a "parts" array to the instance. Each entry has a required "ref" and any of "active", "layer", "transform" and "set", with the meanings they have on the instance itself. I leave out "name" on purpose: renaming a nested object would change the path by which other entries and references find it, and that is a separate question.

Take an instance of a template whose root has a child Holder with a child Selection, and give it "parts" with one entry, {"ref": "Holder/Selection", "active": false}. At present ExpectOnly does not know "parts", so the template fails to build with an error about that key. With the new code, FindParts resolves the path from the instance, and Selection in this copy becomes inactive. The base and its other copies are untouched, because only the copy's object is written to.

Paths start at the instance and not at the root of the file being read, since the author of an entry is thinking about the placed template. The entries are also handled before the instance's "children" are added. If they came afterwards, a new child that shares its name with one from the base would make a path ambiguous, although the entry clearly means the base's object. With this order a path can only mean something that the base brought along.

Naming the same object twice needs care. References are resolved once the tree is complete, through the address of the field they were read into. If two entries set the same list of references on one component, the second read would resize the list, and the first read's pending references could then point at elements that have moved. Even with a single reference field, a pending "ref" from the first entry would overwrite a null from the second. I reject a second entry for the same object instead of defining an order that the delayed resolution cannot keep. The check compares object pointers, so it does not depend on how the path is spelled.

The empty path is the other special case, because in the reference format "" means the root. Allowing it would give two ways to change the root in one instance, with the same double read as above when both "set" and an entry touch one component. FindParts compares the found object with the instance and fails at the "ref" node with a message that points to the instance's own keys.

FindParts resolves all the entries before any of them is applied. That keeps checking apart from changing, and it gives the duplicate test a plain list to search. The search is quadratic in the number of entries, which does not matter for a list that somebody writes by hand for one placement. Each Part keeps its JsonNode along with the object, so errors in later reads still carry the JSON path of the entry.

The missing-component message has to change for nested objects, because "on its root" would be wrong there. SetFields is declared in the class with two parameters, and I want to leave that declaration alone. I move its body into a file-local function, ApplyFields, which also takes the context and a description of the object. SetFields then passes "its root", so its message stays word for word what it is now. An entry passes its quoted path instead.

For example, "set": {"Spawner": {}} on an instance whose root has no Spawner gives "the template has no Spawner on its root", today and afterwards, provided that Spawner is a registered type. The same "set" inside an entry for Holder/Selection, where that object has no Spawner either, gives "the template has no Spawner on 'Holder/Selection'". The order of the checks inside the moved body stays the same, so a file with several mistakes still reports the same one first.

The application itself stays in AddInstance, because ReadTransform is a private member that a file-local function cannot call. A transform key that an entry leaves out keeps the base's value, by the same rule that the comment there states for the instance. The active flag is set last for each entry, which matches the instance. Entries create no objects, so the running total and the depth check need nothing new.

Some comments have to follow. The one above AddInstance says that some of the root's component fields are set anew, which is no longer the whole story, and the overview at the top of the file should mention the objects below the root. The remark in AddComponent says that SetFields passes an empty list to RejectUnknown. That call now sits in ApplyFields, so the remark has to name it.

Tests should place one template twice, change a nested object in only one of the copies, and check that the other copy and the base keep their values. They should pin down that a transform with only "position" leaves rotation and scale alone, and that a "ref" still finds the base's object when the instance adds a child of the same name. The failures worth covering are an unknown path, an empty path, the same object named twice, an unknown key in an entry and a missing component, each checked for its location in the file. One more test should fix the existing root message exactly, since that text passes through the new function.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of one template into a tree of game objects. Build fills the root, then Fill and
  * AddChildren call each other down the tree; a child with a "template" key goes to AddInstance,
- * which copies an already built template and changes the copy. Count keeps one running total for
+ * which copies an already built template and changes the copy: its root through the instance's own
+ * keys and the objects below the root through "parts". Count keeps one running total for
  * the whole build and checks it, with the depth, before each child is added. References are
  * resolved once the tree is complete, and the steps put off until then run last.
  */
@@ -36,6 +37,53 @@
     shape.depth = std::max(shape.depth, inner.depth + 1);
   }
   return shape;
+}
+
+// One entry of an instance's "parts" and the object of the copy that it changes.
+struct Part {
+  JsonNode node;
+  GameObject* object;
+};
+
+// Finds the objects that the entries name, by paths of child names below the instance.
+std::vector<Part> FindParts(const JsonNode& parts, GameObject& instance) {
+  std::vector<Part> found;
+  for (const auto& node : parts.Items()) {
+    node.Expect(node.IsObject(), "an object");
+    node.ExpectOnly({"ref", "active", "transform", "layer", "set"});
+    JsonNode ref = node["ref"];
+    std::string path = ref.AsString();
+    GameObject& object = TemplateRefs::FindObject(instance, path, ref);
+    if (&object == &instance) ref.Fail("the root of an instance is changed by the instance's own keys");
+    // References are filled in late, through the addresses of the fields, so reading the fields of
+    // one object twice could leave an address that no longer holds.
+    for (const auto& other : found)
+      if (other.object == &object) ref.Fail(fmt::format("an earlier part already changes '{}'", path));
+    found.push_back({node, &object});
+  }
+  return found;
+}
+
+// Sets the fields of components that `object` already has. `where` names the object in the error
+// for a component it lacks: "its root" or a quoted path.
+void ApplyFields(const JsonNode& set, GameObject& object, const std::string& where, TemplateBuildContext& context) {
+  set.Expect(set.IsObject(), "an object of component types");
+  for (auto it = set.Json().begin(); it != set.Json().end(); ++it) {
+    const std::string& type = it.key();
+    JsonNode fields = set[type];
+    const ComponentRegistry::Entry* entry = context.Registry().Find(type);
+    if (!entry) fields.Fail(fmt::format("unknown component type '{}'", type));
+    Component* target = nullptr;
+    // Looks at the object's own components, not at those of its children; of several that match,
+    // the last is taken.
+    for (auto& c : object.components())
+      if (entry->Matches(*c)) target = c.get();
+    if (!target) fields.Fail(fmt::format("the template has no {} on {}", type, where));
+    fields.Expect(fields.IsObject(), "an object of fields");
+    TemplateFieldReader reader(fields, context);
+    entry->Read(*target, reader);
+    reader.RejectUnknown({});
+  }
 }
 
 }  // namespace
@@ -87,10 +135,12 @@
 }
 
 // {"template": "../buildings/building.json", "name", "transform", "active",
-//  "set": {"Building": {...fields...}}, "children": [...]}: a copy of another
-// template placed here, with some of its root's component fields set anew.
+//  "set": {"Building": {...fields...}}, "children": [...],
+//  "parts": [{"ref": "Holder/Selection", "active", "transform", "layer", "set"}]}:
+// a copy of another template placed here, with some component fields of its root
+// set anew, and likewise those of the objects below the root that "parts" names.
 void TemplateBuilder::AddInstance(const JsonNode& node, GameObject& parent, int depth) {
-  node.ExpectOnly({"template", "name", "active", "transform", "layer", "set", "children"});
+  node.ExpectOnly({"template", "name", "active", "transform", "layer", "set", "parts", "children"});
   auto base = _context.LoadTemplate(node["template"], node["template"].AsString());
   TreeShape shape = ShapeOf(*base);
   // `depth` is the instance's own level and the base's depth counts its root too, hence the minus
@@ -110,28 +160,23 @@
   // A transform key left out keeps the base's value, since ReadTransform sets only what it finds.
   if (auto transform = node.Find("transform")) ReadTransform(*transform, instance.transform());
   if (auto set = node.Find("set")) SetFields(*set, instance);
+  // Before the new children join, so that a path can only mean an object of the base.
+  if (auto parts = node.Find("parts")) {
+    for (const auto& part : FindParts(*parts, instance)) {
+      GameObject& object = *part.object;
+      if (auto layer = part.node.Find("layer")) object.layer = layer->AsInt();
+      if (auto transform = part.node.Find("transform")) ReadTransform(*transform, object.transform());
+      if (auto set = part.node.Find("set"))
+        ApplyFields(*set, object, fmt::format("'{}'", part.node["ref"].AsString()), _context);
+      if (auto active = part.node.Find("active")) object.SetActive(active->AsBool());
+    }
+  }
   if (auto children = node.Find("children")) AddChildren(*children, instance, depth);
   if (auto active = node.Find("active")) instance.SetActive(active->AsBool());
 }
 
 void TemplateBuilder::SetFields(const JsonNode& set, GameObject& instance) {
-  set.Expect(set.IsObject(), "an object of component types");
-  for (auto it = set.Json().begin(); it != set.Json().end(); ++it) {
-    const std::string& type = it.key();
-    JsonNode fields = set[type];
-    const ComponentRegistry::Entry* entry = _context.Registry().Find(type);
-    if (!entry) fields.Fail(fmt::format("unknown component type '{}'", type));
-    Component* target = nullptr;
-    // Looks at the root's own components, not at those of its children; of several that match, the
-    // last is taken.
-    for (auto& c : instance.components())
-      if (entry->Matches(*c)) target = c.get();
-    if (!target) fields.Fail(fmt::format("the template has no {} on its root", type));
-    fields.Expect(fields.IsObject(), "an object of fields");
-    TemplateFieldReader reader(fields, _context);
-    entry->Read(*target, reader);
-    reader.RejectUnknown({});
-  }
+  ApplyFields(set, instance, "its root", _context);
 }
 
 void TemplateBuilder::CollectComponents(GameObject& object, std::vector<Component*>& out) {
@@ -148,7 +193,7 @@
   if (auto enabled = node.Find("enabled")) component->SetEnabled(enabled->AsBool());
   TemplateFieldReader reader(node, _context);
   entry->Read(*component, reader);
-  // These two keys are read here and not by the entry, so they are let through; SetFields passes
+  // These two keys are read here and not by the entry, so they are let through; ApplyFields passes
   // an empty list.
   reader.RejectUnknown({"type", "enabled"});
   // Attached only after its fields are read: if reading throws, the unique_ptr frees the component
